The engine stress test drives its denoisers only with tightly packed NV21 frames, each written to a separate output buffer, and never calls vd_reset. NV12, I420, conversion between layouts and in-place denoising, all offered by the API, therefore go unexercised under load. The denoisers that come and go on the ninth thread have only their status checked, so a corrupted frame there would pass. Please cover these layouts, in-place use and resets in the concurrent run, and hold the short-lived denoisers' output to what such a denoiser gives alone. A lone run that stops early should also fail clearly.

The test rests on one idea: a denoiser that shares the process with others must give the same bytes as when it runs alone. RunFrames collects one digest per output frame, once for a lone run and once under load. That idea is sound, but the inputs it is applied to are narrow, and one group of denoisers escapes it altogether.

The narrowness is in RunFrames. Both src and dst come from vd_frame_nv21, src points into the input picture and dst into a separate out buffer. So the eight entries of kConfigs differ in size, method and thread count, but they all use the same layout and the same buffer arrangement. The API accepts any 4:2:0 layout, and it says that src and dst may be the same memory in any two layouts. In-place work is where worker threads are most likely to read a row that another worker has already overwritten, so leaving it out of a stress test is a real gap.

The escape is in the churn thread. It builds a 64 by 64 temporal denoiser with two threads, runs three frames and compares each status with VD_OK. It never looks at the out buffer. If creating a denoiser while others are running gave it a dirty history, vd_denoise could still return VD_OK and the test would pass. The opening comment says that every output frame must equal the lone one, and for these denoisers that is not checked at present.

I put the layout choice into Config: a source layout, a destination layout and an in_place flag. An alternative is a second test with its own table for layouts, but that would repeat the two sets of runs and would separate the new cases from the mixed load that makes them interesting. Spreading them over the existing eight entries keeps the sizes, methods and thread counts as they are, and the amount of work stays about the same. Two entries keep NV21 in separate buffers, so the present arrangement still runs, once with one thread and once with threads set to 0.

The 112 by 64 fuzzy entry shows the difference. Its buffer has 10752 bytes, of which the first 7168 are luma. Today src and dst are both NV21, so chroma is interleaved from offset 7168 in both, and the two buffers are distinct. With the new table, src is I420, so U starts at 7168 and V at 8960, while dst is NV21 over the same memory. The chroma output then lands on bytes that are also chroma input, and any worker that writes too early changes the digest.

For an in-place entry the input picture has to be copied into out before each call. If I passed the input itself as dst, the first call would overwrite it, and since the pictures are reused through t % kInputs, frame 5 would start from a processed picture. The copy happens inside RunFrames, so the lone and the loaded run see the same pictures. The two vectors have the same length, so the assignment needs no new allocation in the loop.

The picture generator can stay as it is. The chroma bytes are plain values, and the source layout decides which of them are U and which are V. That makes the pictures differ in meaning between layouts, but it does not matter here, because a digest is only ever compared with one from the same Config. Only the comment that calls them NV21 pictures becomes wrong, so I reword it.

Resets go into the same frame script. At present the history restarts only through the change of type at every 400th frame. I call vd_reset every 700 frames, which for kFrames of 2000 means before frames 700 and 1400. Neither number is a multiple of 400 or of 150, so a reset never coincides with a change of type or ISO and is not hidden by one. The status is checked with EXPECT_EQ, and the frames that follow are covered by the digests.

For the churn thread I use RunFrames instead of a second hand-written loop. It takes a frame count now, and with three frames the type is 0 and the ISO 100, just as the present loop passes them. The churn Config stays at 64 by 64, temporal, two threads and NV21 in separate buffers, with the same seed of 99. What changes is that a lone denoiser produces three reference digests before any client starts, and each short-lived one must match them.

I count the mismatching denoisers in churn_differing and check the count after the join, rather than raising a failure inside the loop. The loop goes round until the clients finish, so a persistent fault would otherwise fill the log with the same message. Only the churn thread writes the counter, and the main thread reads it after churn.join(), so a plain int is enough, as it already is for churned. Comparing whole vectors also catches a run that stopped before its third frame.

There is a smaller weakness in the lone runs. RunFrames breaks out on a bad status, so alone can hold fewer than kFrames digests. The checks at the end ask for the full length of together[i], but nothing in the lone loop asks it of alone, and the later comparison presumably indexes both. If a lone run stopped at frame 1200, the loaded run could still reach 2000 and the comparison could read past the end of the shorter vector. An ASSERT_EQ on the size right after each lone run stops the test there, before any thread exists that would have to be joined.

The new expectations follow from what the API promises and from the comparison that the test already makes, so I expect them to hold with the library as it is. I avoid frames smaller than the ones in the table, since vd_create or vd_denoise may refuse some sizes and I have no stated minimum to rely on. I also leave padded strides alone, because a digest of the whole buffer would then include padding bytes, and the API does not say what happens to those.

What the test should pin down after this is simple to state. Each of the eight clients gives the same 2000 digests alone and under load, whatever its layouts, in place or not, and across the two resets. Each denoiser on the ninth thread gives the three digests of its lone twin. The opening comment describes exactly this load, so I bring it into line with the wider table and with the frames that are now compared.

@@ -1,8 +1,9 @@
-// Many engine denoisers under load: eight denoisers of mixed sizes, methods
-// and thread counts, each driven by a client thread of its own for 2,000
-// frames while a ninth thread keeps creating, using and destroying
-// denoisers. Every output frame must equal the frame the same denoiser
-// gives when it runs alone. Runs under ThreadSanitizer in CI.
+// Many engine denoisers under load: eight denoisers of mixed sizes, methods,
+// thread counts and frame layouts, some of them in place, each driven by a
+// client thread of its own for 2,000 frames and two resets while a ninth
+// thread keeps creating, using and destroying denoisers. Every output frame,
+// the ninth thread's included, must equal the frame the same denoiser gives
+// when it runs alone. Runs under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,23 +20,34 @@
 
 const int kFrames = 2000;
 const int kInputs = 5;
+const int kResetEvery = 700;  // never on a frame that changes type or ISO
+const int kChurnFrames = 3;
+
+enum Layout { kNv21, kNv12, kI420 };
 
 struct Config {
   int w, h;
   vd_method method;
   int threads;
+  Layout src, dst;
+  bool in_place;  // src and dst are the same memory
 };
 
 const Config kConfigs[8] = {
-    {64, 48, VD_METHOD_FUZZY, 1},     {96, 64, VD_METHOD_TEMPORAL, 2},
-    {128, 96, VD_METHOD_FUZZY, 3},    {80, 80, VD_METHOD_TEMPORAL, 1},
-    {112, 64, VD_METHOD_FUZZY, 2},    {48, 32, VD_METHOD_TEMPORAL, 3},
-    {160, 96, VD_METHOD_FUZZY, 0},    {100, 60, VD_METHOD_TEMPORAL, 2},
+    {64, 48, VD_METHOD_FUZZY, 1, kNv21, kNv21, false},
+    {96, 64, VD_METHOD_TEMPORAL, 2, kNv21, kNv21, true},
+    {128, 96, VD_METHOD_FUZZY, 3, kNv12, kNv12, false},
+    {80, 80, VD_METHOD_TEMPORAL, 1, kI420, kI420, false},
+    {112, 64, VD_METHOD_FUZZY, 2, kI420, kNv21, true},
+    {48, 32, VD_METHOD_TEMPORAL, 3, kNv12, kI420, true},
+    {160, 96, VD_METHOD_FUZZY, 0, kNv21, kNv21, false},
+    {100, 60, VD_METHOD_TEMPORAL, 2, kNv21, kNv12, false},
 };
 
 void Quiet(void*, int, const char*) {}
 
-// A few noisy NV21 pictures per denoiser, a checkerboard moving by frame.
+// A few noisy 4:2:0 pictures per denoiser, a checkerboard moving by frame;
+// the source layout decides which chroma bytes are U and which are V.
 std::vector<Bytes> Inputs(const Config& c, int seed) {
   std::vector<Bytes> frames;
   for (int t = 0; t < kInputs; ++t) {
@@ -68,17 +80,34 @@
   return d;
 }
 
+// One tightly packed buffer described in the given layout.
+vd_frame FrameOf(Layout layout, uint8_t* data, int w, int h) {
+  switch (layout) {
+    case kNv12: return vd_frame_nv12(data, w, h);
+    case kI420: return vd_frame_i420(data, w, h);
+    case kNv21: break;
+  }
+  return vd_frame_nv21(data, w, h);
+}
+
 // The digest of every output frame: the mode and ISO move the level now
-// and then (a change of type also restarts the history).
+// and then (a change of type also restarts the history), and a reset
+// restarts the history in between.
 std::vector<uint64_t> RunFrames(vd_denoiser* d, const Config& c,
-                          const std::vector<Bytes>& inputs) {
+                          const std::vector<Bytes>& inputs, int frames) {
   std::vector<uint64_t> digests;
-  digests.reserve(kFrames);
+  digests.reserve(frames);
   Bytes out(inputs[0].size());
-  for (int t = 0; t < kFrames; ++t) {
+  for (int t = 0; t < frames; ++t) {
     const Bytes& in = inputs[t % kInputs];
-    vd_frame src = vd_frame_nv21(const_cast<uint8_t*>(in.data()), c.w, c.h);
-    vd_frame dst = vd_frame_nv21(out.data(), c.w, c.h);
+    // In place works on a copy: the inputs come round again.
+    if (c.in_place) out = in;
+    uint8_t* from = c.in_place ? out.data() : const_cast<uint8_t*>(in.data());
+    vd_frame src = FrameOf(c.src, from, c.w, c.h);
+    vd_frame dst = FrameOf(c.dst, out.data(), c.w, c.h);
+    if (t > 0 && t % kResetEvery == 0) {
+      EXPECT_EQ(VD_OK, vd_reset(d)) << "frame " << t;
+    }
     const int type = (t / 400) % 2 ? 6 : 0;
     const int iso = (t / 150) % 2 ? 420 : 100;
     if (vd_denoise(d, &src, &dst, type, iso) != VD_OK) {
@@ -97,9 +126,21 @@
     inputs.push_back(Inputs(kConfigs[i], i));
     vd_denoiser* d = Create(kConfigs[i]);
     ASSERT_NE(nullptr, d);
-    alone.push_back(RunFrames(d, kConfigs[i], inputs[i]));
+    alone.push_back(RunFrames(d, kConfigs[i], inputs[i], kFrames));
     vd_destroy(d);
+    ASSERT_EQ(static_cast<size_t>(kFrames), alone[i].size()) << i;
   }
+
+  // What each short-lived denoiser of the churn thread must give.
+  const Config churn_config = {64, 64, VD_METHOD_TEMPORAL, 2, kNv21, kNv21,
+                               false};
+  const std::vector<Bytes> churn_inputs = Inputs(churn_config, 99);
+  vd_denoiser* lone = Create(churn_config);
+  ASSERT_NE(nullptr, lone);
+  const std::vector<uint64_t> churn_alone =
+      RunFrames(lone, churn_config, churn_inputs, kChurnFrames);
+  vd_destroy(lone);
+  ASSERT_EQ(static_cast<size_t>(kChurnFrames), churn_alone.size());
 
   std::vector<vd_denoiser*> denoisers;
   for (int i = 0; i < 8; ++i) denoisers.push_back(Create(kConfigs[i]));
@@ -108,24 +149,20 @@
   std::vector<std::thread> clients;
   for (int i = 0; i < 8; ++i) {
     clients.emplace_back([&, i] {
-      together[i] = RunFrames(denoisers[i], kConfigs[i], inputs[i]);
+      together[i] = RunFrames(denoisers[i], kConfigs[i], inputs[i], kFrames);
       running.fetch_sub(1);
     });
   }
-  // Meanwhile denoisers come and go on another thread.
+  // Meanwhile denoisers come and go on another thread; their frames count too.
   int churned = 0;
+  int churn_differing = 0;
   std::thread churn([&] {
-    const Config c = {64, 64, VD_METHOD_TEMPORAL, 2};
-    const std::vector<Bytes> in = Inputs(c, 99);
-    Bytes out(in[0].size());
     while (running.load() > 0) {
-      vd_denoiser* d = Create(c);
+      vd_denoiser* d = Create(churn_config);
       if (!d) break;
-      for (int t = 0; t < 3; ++t) {
-        vd_frame src = vd_frame_nv21(const_cast<uint8_t*>(in[t].data()), c.w, c.h);
-        vd_frame dst = vd_frame_nv21(out.data(), c.w, c.h);
-        EXPECT_EQ(VD_OK, vd_denoise(d, &src, &dst, 0, 100));
-      }
+      const std::vector<uint64_t> digests =
+          RunFrames(d, churn_config, churn_inputs, kChurnFrames);
+      churn_differing += digests != churn_alone;
       vd_destroy(d);
       ++churned;
     }
@@ -135,6 +172,7 @@
   for (vd_denoiser* d : denoisers) vd_destroy(d);
 
   EXPECT_GT(churned, 0);
+  EXPECT_EQ(0, churn_differing) << "of " << churned << " churned denoisers";
   for (int i = 0; i < 8; ++i) {
     ASSERT_EQ(static_cast<size_t>(kFrames), together[i].size()) << i;
     int differing = 0;
